The clean-up dialog trusts the target its caller supplies. If that number is none of the four layer scopes, the dialog opens with no scope selected, and pressing OK without choosing one returns -1, which is not a valid target.

Such a target should open the dialog with the default scope, all layers, selected. After OK the caller should always receive one of the four scopes. If OK runs while no scope is selected, a valid target from the caller should be kept. Valid targets should behave as they do today, and cancelling should leave the caller's target untouched.

The target makes a round trip through DoDataExchange with no check in either direction. On load, m_target->Set receives m_data.target as it stands. On save, m_data.target takes whatever m_target->Get returns. CRadioGroup is lenient at both ends: Set clears the group when no button has the value, and Get answers -1 when nothing is chosen. Together, a bad number going in becomes a different bad number coming out.

CleanUpChoice documents the target as 0 to 3, and the group's buttons carry exactly those values, because the constructor adds them with the loop index k. A target of -1 or 4 therefore matches no button. The save branch does nothing to catch that, and the comment after the exchange says outright that it never refuses. The code that runs the clean-up probably switches on the target, so an undocumented -1 is likely to be ignored or misread there; that code still has to be checked, but the dialog should not produce the value in any case.

Take m_data.target = 7. Under the present lines, Set(7) finds no button, the dialog shows four unselected radio buttons, and OK without a click stores -1. Under the new lines, 7 is not an index of the table, so Set receives 0, the button for IdAllLayers is selected, and OK stores 0. With m_data.target = 2, both versions select the button for IdShownLayers and return 2 if the user leaves it alone.

I considered refusing OK with a message while the group is empty. CItemDialog allows for that, since a save may show a message and answer false. But the user did nothing wrong here: the bad number came from the caller, and an error about it would be puzzling. It would also put a modal message in front of any code that accepts the dialog programmatically. Falling back to a default that is selected on screen lets the user see the scope and change it before pressing OK.

The fallback is all layers, the widest scope, so it deserves some thought in a dialog that deletes things. I take it from CleanUpChoice itself, whose target member starts at 0, rather than inventing a second default in this file. A caller that never sets the target already gets that scope, so a caller with an unusable target ends up in the same place. Because the selection happens on load, the scope is visible before anything is confirmed.

The range check needs the number of scopes, and today that number exists only as the literal 4 in the constructor's loop, with a comment warning that it must match the local targets array. Writing a second 4 in the check would add another number to keep in step. I move the table to the unnamed namespace, derive its count with std::size, and use that count for both the loop and the check. The ids then need the CDlgClean qualifier, which works because the enum is public. The captions and their order stay as they are, so each button keeps its id and its value.

The save branch needs its own care even after load is fixed. The group is not clearable by default, so once a button is selected a click cannot empty it. The group can still be empty if a save runs before the controls have been filled, probably only in code that drives the dialog without DoModal. In that case -1 means that the group has nothing to say, so replacing the caller's target with the default would be wrong. With m_data.target = 2 and an empty group, the present line stores -1, while the new branch leaves 2 in place. If m_data.target is itself unusable, the default goes in, so every save leaves a value from 0 to 3.

On load I correct only the value handed to Set and leave m_data.target as the caller wrote it. Opening the dialog and cancelling should not change the caller's target, and today the load does not write that member either. Storing the corrected number at that point would be a side effect nobody asked for. The check boxes need no equivalent step: a box is either checked or not, and the save already turns it into 1 or 0.

Two smaller points follow. std::size is already used in the exchange loops, but this file does not include <iterator> itself; since the table count now depends on it too, I include that header directly. I also add a static_assert that the default target is a valid index, because the fallback would be pointless if the default in CleanUpChoice ever fell outside the table.

Tests should pin the boundaries on both sides: -1 and 4 select all layers and come back as 0 after OK, while 0 and 3 come back unchanged. One test should load an invalid target, cancel, and find the same number still in m_data.target. Another should save with an empty group and m_data.target = 2, and expect 2. A last one should load an invalid target, choose the write layer, and expect 3, which shows that the fallback does not override the user's own choice.

@@ -3,7 +3,8 @@
  * dialog has one radio group of four layer scopes and eight option check boxes, three of which are
  * disabled. OnInitDialog overwrites m_data's view, resist and metal fields with the profile
  * values, then pushes m_data into the controls. accept reads the controls back into m_data and
- * stores those same three values in the profile.
+ * stores those same three values in the profile. A target that is none of the four scopes is shown
+ * as the default scope, and a save always leaves one of the four in m_data.
  */
 #include "dialogs/DlgClean.h"
 
@@ -12,11 +13,38 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
 // The profile section that OnInitDialog reads and accept writes.
 constexpr const char* kCleanSection = "CleanSection";
+
+// The layer scopes in the order of the radio buttons; a target is an index into this table.
+struct TargetScope
+{
+    int id;
+    const char* caption;
+};
+constexpr TargetScope kTargets[] = {{CDlgClean::IdAllLayers, "全レイヤ"},
+                                    {CDlgClean::IdWiringLayers, "配線、部品関連レイヤ"},
+                                    {CDlgClean::IdShownLayers, "表示レイヤ"},
+                                    {CDlgClean::IdWriteLayer, "書込みレイヤ"}};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+constexpr bool IsTarget(int target)
+{
+    return target >= 0 && target < kTargetCount;
+}
+
+// The scope a caller gets when it sets no target at all.
+constexpr int kDefaultTarget = CleanUpChoice{}.target;
+static_assert(IsTarget(kDefaultTarget), "the default target must be an index of kTargets");
+
+constexpr int TargetOrDefault(int target)
+{
+    return IsTarget(target) ? target : kDefaultTarget;
+}
 
 } // namespace
 
@@ -25,21 +53,13 @@
     CDialogBuilder& b = Builder();
     QGridLayout* layers = AddGroup(QString::fromUtf8("対象レイヤ"), 0, 0, 4, 1);
     // The group's values are the table indexes 0 to 3, not the control ids, so m_data.target holds
-    // a position in the targets table.
+    // a position in kTargets.
     m_target = new CRadioGroup(this);
-    const struct
-    {
-        int id;
-        const char* caption;
-    } targets[] = {{IdAllLayers, "全レイヤ"},
-                   {IdWiringLayers, "配線、部品関連レイヤ"},
-                   {IdShownLayers, "表示レイヤ"},
-                   {IdWriteLayer, "書込みレイヤ"}};
-    // The loop count of 4 must match the number of entries in targets.
-    for (int k = 0; k < 4; ++k)
-        m_target->Add(
-            Put(layers, b.Radio(nullptr, targets[k].id, QString::fromUtf8(targets[k].caption), -1, 0), k, 0),
-            k);
+    for (int k = 0; k < kTargetCount; ++k) {
+        const TargetScope& scope = kTargets[k];
+        QRadioButton* button = b.Radio(nullptr, scope.id, QString::fromUtf8(scope.caption), -1, 0);
+        m_target->Add(Put(layers, button, k, 0), k);
+    }
 
     m_outside = b.Check(IdOutside, QString::fromUtf8("作業エリア範囲外アイテムを削除(&W)"), 0, 1);
     m_surface = b.Check(IdSurface, QString::fromUtf8("面内不要アイテムを削除(&S)"), 1, 1);
@@ -74,11 +94,19 @@
     int* const flags[] = {&m_data.outside, &m_data.surface, &m_data.hole,   &m_data.partDup,
                           &m_data.line,    &m_data.view,    &m_data.resist, &m_data.metal};
     if (save) {
-        m_data.target = m_target->Get();
+        // An empty group answers -1, which is no scope: the target already in m_data stands then,
+        // or the default when that is no scope either.
+        const int chosen = m_target->Get();
+        if (IsTarget(chosen))
+            m_data.target = chosen;
+        else
+            m_data.target = TargetOrDefault(m_data.target);
         for (std::size_t k = 0; k < std::size(checks); ++k)
             *flags[k] = checks[k]->isChecked() ? 1 : 0;
     } else {
-        m_target->Set(m_data.target);
+        // Only the control gets the corrected target, so a cancelled dialog leaves m_data.target as
+        // the caller set it.
+        m_target->Set(TargetOrDefault(m_data.target));
         for (std::size_t k = 0; k < std::size(checks); ++k)
             checks[k]->setChecked(*flags[k] != 0);
     }
